The console progress tests compare only the total text that a whole run of DrawProgress calls leaves on standard output. A dot that arrives a call late, or that stays in the stdio buffer until a later call flushes it, goes unnoticed, although a user watching an installation would see it. The check of gnLastPercent runs separately with standard output sent to /dev/null, which also swallows gtest's own failure message. The tests should pin down, for each call, what has reached standard output when it returns and the value of gnLastPercent, including on both sides of a step boundary.

ConsoleOutput runs a list of DrawProgress calls in a forked child whose standard output is a pipe, and DotSequences compares the collected bytes with one expected string per list. The child ends with _exit, which skips the stdio flush, so text that DrawProgress never flushes is lost and the comparison fails. That is a sound idea, but it only holds for the end of the run. Any earlier text that is still in the buffer goes out with the next flush, and the total looks the same.

The purpose of the dots is to show progress while the installer works. What matters is therefore when each dot arrives, as well as how many there are at the end. The header promises one dot per new 5 % step, and the present table can confirm the number of dots in a sequence but not which call produced each one.

The calls 0, 3, 5, 12, 100 show the gap. The present table expects the opening line followed by three dots and a newline. Suppose the dot for 5 stayed in the buffer until the call for 12 flushed it. The pipe would still receive the opening line, three dots and a newline, and the case would pass. The sequence of every percent from 0 to 100 has the same weakness: it expects the opening line, twenty dots and a newline, so dots that came at 6 or 11 instead of 5 or 10 would not change the string.

CountsFiveStepsInLastPercent has a different problem. It runs DrawProgress in the test process itself and points descriptor 1 at /dev/null to keep the dots out of the log. The EXPECT_EQ checks run while that redirection is in force, and gtest prints a failed check on standard output. If gnLastPercent were wrong, the test would be reported as failed, but the message with the expected and actual values would go to /dev/null. The reader would have to repeat the investigation by hand.

Both problems have the same remedy: the child should report after every call. Once DrawProgress returns, the child writes a short mark to descriptor 1 with write, bypassing stdio. The mark is gnLastPercent in square brackets, so one string shows the bytes each call flushed and the value it left behind. Text that a call leaves in the stdio buffer can only appear after that call's mark, or never, and either outcome changes the string.

With this in place, the calls 0, 3, 5, 12, 100 should give the opening line followed by "[0][0].[1].[2].\n[20]". In the faulty run described above, the part after the opening line would be "[0][0][1]..[2].\n[20]", because the dot for 5 arrives after the mark [1]. The comparison then fails, and the position of the misplaced dot points to the call that did not flush. For the single call 7, the expected string changes from "." to ".[1]".

I considered a structured result, for instance a vector holding the output and the value for each call. That would need a format between child and parent, a parser for it, and comparison and printing support so that gtest could show a mismatch. A single annotated string needs none of this, and the expected values stay readable in the table. The brackets cannot be confused with the program's text, since the opening line, the dots and the newline contain no bracket. Reading the pipe in the parent after each call is another option, but it would need synchronisation between the two processes, whereas the order of writes to one pipe already provides it.

The expected values follow from what the tests already establish. A percentage of 57 gives 11 and 150 gives 20, so the value is the clamped percentage divided by five with the remainder cut. The calls 50, 50, 40, 54 produce a single dot today. If 40 had lowered the stored step to 8, then 54, which is step 10, would print a second dot, so the value must remain 10 throughout and the expected string is ".[10][10][10][10]". In the same way, 3 followed by 0 prints no opening line, which fits a stored value of 0 after the first call.

The two long sequences need an expected string that is built alongside the calls, because a plain run of twenty dots no longer describes them. One loop over 0 to 100 can serve both. For each percentage it works out the text that is due: the opening line at 0, a dot at each later multiple of five, and the newline at 100, always followed by the mark. It appends this to the string for every percent, and also to the string for every step when the percentage is a multiple of five.

Since each call is now visible, short cases on both sides of a boundary become worthwhile. I want 4 then 5, 54 then 55, and 99 then 100. The first should give ".[0].[1]", because a first report of 4 is the zero step with its dot and 5 starts the next step. The second should give ".[10].[11]". The third should give ".[19].\n[20]", which also fixes the newline to the call that reaches 100.

CountsFiveStepsInLastPercent keeps its name and its sequence 0, 57, 150, but it goes through the child as well. The marks [0], [11] and [20] hold the same three values it checks today, and the dots between them are compared too. The handling of saved descriptors and /dev/null is no longer needed, and the comparison happens in the parent with its standard output untouched, so a failure message reaches the log. The opening line is then needed by two tests, so it belongs in one constant outside them.

One detail in the child needs care: write can fail or write fewer bytes than asked. A missing mark would probably show up in the comparison anyway, but the child should end with status 1 in that case, so that a broken harness is not mistaken for wrong progress output. The parent probably already insists on status 0, which is worth confirming. DrawProgress itself needs no change, since the new expectations only state more precisely what it already promises.

@@ -1,5 +1,5 @@
-// Progress without X: the opening line and one dot per new 5 % step, byte for byte; and the
-// window's placement, which needs no server.
+// Progress without X: the opening line and one dot per new 5 % step, byte for byte and call by
+// call; and the window's placement, which needs no server.
 // gtest before the X headers, whose macros clash with its names.
 #include "gtest/gtest.h"
 // clang-format off
@@ -18,7 +18,13 @@
 
 namespace {
 
-// Runs the calls in a child process with standard output on a pipe and returns what it wrote.
+const std::string kOpening = "\nInitializing installation program";
+
+// Follows each call's output in what ConsoleOutput returns: gnLastPercent in brackets.
+std::string Mark(int last_percent) { return "[" + std::to_string(last_percent) + "]"; }
+
+// Runs the calls in a child process with standard output on a pipe and returns what reached the
+// pipe: for each call the bytes it had flushed when it returned, then the Mark of gnLastPercent.
 std::string ConsoleOutput(const std::vector<int>& calls) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
@@ -30,8 +36,13 @@
     MX_ResetContext();
     MX_ResetProgress();
     m_bUseX = 0;
-    for (int p : calls) DrawProgress(p);
-    // _exit skips the stdio flush: only what DrawProgress flushed itself reaches the pipe.
+    for (int p : calls) {
+      DrawProgress(p);
+      // Written past stdio: what the call left in the buffer comes after its mark or not at all.
+      const std::string mark = Mark(gnLastPercent);
+      if (write(1, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) _exit(1);
+    }
+    // _exit skips the stdio flush: only marks and what DrawProgress flushed itself reach the pipe.
     _exit(0);
   }
   close(fds[1]);
@@ -44,30 +55,45 @@
 }
 
 TEST(ConsoleProgressTest, DotSequences) {
-  const std::string opening = "\nInitializing installation program";
-  std::vector<int> every_step;
-  for (int p = 0; p <= 100; p += 5) every_step.push_back(p);
-  std::vector<int> every_percent;
-  for (int p = 0; p <= 100; ++p) every_percent.push_back(p);
+  // Above 0 a dot is due at each multiple of five and nothing in between; the newline comes with
+  // the last dot.
+  std::vector<int> every_step, every_percent;
+  std::string every_step_out, every_percent_out;
+  for (int p = 0; p <= 100; ++p) {
+    std::string due;
+    if (p % 5 == 0) due = p == 0 ? kOpening : ".";
+    if (p == 100) due += "\n";
+    due += Mark(p / 5);
+    every_percent.push_back(p);
+    every_percent_out += due;
+    if (p % 5 == 0) {
+      every_step.push_back(p);
+      every_step_out += due;
+    }
+  }
   struct Case {
     std::vector<int> calls;
     std::string out;
   };
   const Case cases[] = {
-      {{0, 3, 5, 12, 100}, opening + "...\n"},
-      {{7}, "."},
-      {{0}, opening},
-      {{0, 0, 4}, opening},
-      {{-5}, opening},
-      {{0, 150}, opening + ".\n"},
-      {{100, 100, 150}, ".\n"},
-      {{50, 50, 40, 54}, "."},
-      {{0, 99}, opening + "."},
+      {{0, 3, 5, 12, 100}, kOpening + "[0][0].[1].[2].\n[20]"},
+      {{7}, ".[1]"},
+      {{0}, kOpening + "[0]"},
+      {{0, 0, 4}, kOpening + "[0][0][0]"},
+      {{-5}, kOpening + "[0]"},
+      {{0, 150}, kOpening + "[0].\n[20]"},
+      {{100, 100, 150}, ".\n[20][20][20]"},
+      {{50, 50, 40, 54}, ".[10][10][10][10]"},
+      {{0, 99}, kOpening + "[0].[19]"},
       // A first report below 5 % is the zero step: it gets a dot but not the opening line.
-      {{3}, "."},
-      {{3, 0}, "."},
-      {every_step, opening + std::string(20, '.') + "\n"},
-      {every_percent, opening + std::string(20, '.') + "\n"},
+      {{3}, ".[0]"},
+      {{3, 0}, ".[0][0]"},
+      // Both sides of a step boundary.
+      {{4, 5}, ".[0].[1]"},
+      {{54, 55}, ".[10].[11]"},
+      {{99, 100}, ".[19].\n[20]"},
+      {every_step, every_step_out},
+      {every_percent, every_percent_out},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -77,26 +103,8 @@
 }
 
 TEST(ConsoleProgressTest, CountsFiveStepsInLastPercent) {
-  MX_ResetContext();
-  MX_ResetProgress();
-  m_bUseX = 0;
-  fflush(stdout);
-  // Keep the dots out of the test log.
-  int saved = dup(1);
-  FILE* null_file = fopen("/dev/null", "w");
-  ASSERT_NE(null_file, nullptr);
-  dup2(fileno(null_file), 1);
-  DrawProgress(0);
-  EXPECT_EQ(gnLastPercent, 0);
-  DrawProgress(57);
-  EXPECT_EQ(gnLastPercent, 11);
-  DrawProgress(150);
-  EXPECT_EQ(gnLastPercent, 20);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  fclose(null_file);
-  MX_ResetProgress();
+  // In the child too, so that a failure message here still reaches the test log.
+  EXPECT_EQ(ConsoleOutput({0, 57, 150}), kOpening + "[0].[11].\n[20]");
 }
 
 TEST(ProgressWindowPlaceTest, CentredAtLeast34HighAndOnTheScreen) {
